When k4xCompressionDecomp allocates the output itself, it ignores what the data says about its unpacked size. It starts at one and a half times the input length and grows by half each time. Stored data therefore asks for half as much again as it needs, and well-packed data is reallocated several times, which can exhaust a small application heap although the result would fit. Where a plausible size is known for stored, gzip or LZMA input, the first request should match it closely. Results and error codes should stay the same, and a wrong or unaffordable size must not fail the call.

In the branch where *bufferOut is NULL, k4xCompressionDecomp starts with size equal to lenIn. Each round adds half of size before calling k4xRealloc, and the first request is already enlarged this way. Nothing in that loop looks at the format, although h->algorithm is settled by then and the whole input block is in memory.

Stored data shows the cost most plainly. A stored block of 100 bytes unpacks to exactly 100 bytes, yet the present loop asks for 150 and later cuts the block to 100. The output comes from an application heap, so a heap with room for 120 bytes probably refuses a result that would have fitted. Under the new lines the first request is 101 bytes, and the final trim still gives 100.

Compressed data pays differently. Take a 100-byte gzip member that unpacks to 300 bytes: the present loop requests 150, then 225, then 337, and finally trims to 300. A realloc that cannot extend in place needs the old and the new block at the same time, so the peak can be well above 337. With the size taken from the data, the only request before the trim is 301.

The sizes are cheap to find. Stored output is as long as the input. An LZMA header holds the unpacked size from byte 5, low byte first, and detection only accepts a header whose upper four size bytes are zero, so the lower four are the whole value. A gzip member ends with its length in the last four bytes. A zlib stream states no size, so StatedSize returns 0 for it and the loop keeps growing from lenIn.

I ask for one byte more than the stated size on purpose. A read delivers less than its room only at the end of the data, so a buffer of exactly 300 bytes would come back full and force another round of growth just to learn that nothing follows. The spare byte lets the first read show the end, and it gives the decoder room to run on to the end of the stream. The existing trim then returns that byte.

The stated size must remain a hint, because the input may be damaged, or may carry bytes after the gzip member that are then taken for its length. If the hint is too small, the buffer fills up and the loop grows it as it does now. If the hint is too large, the read comes back short and the trim returns the rest. In both cases the decoder decides what the output is, and the hint only decides how much room it gets first.

A tiny wrong hint needs some care. If the last four bytes of a large gzip block happen to read as 1, the buffer starts at 2 bytes, and growing by half from there would take many more rounds than today. So before growing, size is raised to lenIn if it is below it. The second request is then the one the present code makes first, and a bad hint costs one extra round at most.

A huge wrong hint matters more, because a refused allocation can bring up the heap's message box unless the heap has K4X_MEMORY_NO_MSG_ON_FAIL. I therefore believe a size only while it is below 64 times the input length. For a 100-byte input, 6399 is accepted and 6400 is not, and the refused value leads to the usual first request of 150. Data that really packs better than that loses nothing, since it takes the path it takes now. The same check refuses 0x7fffffff and above, because k4xRealloc takes its size as s32 and the spare byte has to fit too.

The hinted request can still be refused when its size is believable. In that case own stays NULL and size stays at lenIn, so the loop starts as it does without a hint. Raising K4X_COMPRESSION_ERR_MEM at that point would be simpler, but a misleading trailer could then fail a call that succeeds today. When memory really is short, the growing loop meets the refusal itself and raises the same code as before.

Growth now has to be conditional, because the first round may already have a buffer. The test is whether own is NULL or produced has reached size. Without a hint, the first round has no buffer and later rounds begin with a full one, so the sequence of requests is unchanged for zlib. The comment on room needs rewording, since size has not always just grown, but room still cannot be 0: a hinted buffer has at least 2 bytes and nothing in it yet.

I considered reading the size inside the decoders, which probably parse these fields themselves. That would need a new member in the stream record or a new function between the files, while only the one-shot call can use the value: a gzip trailer cannot be read ahead from a callback stream. Reading it from bufferIn keeps the matter local. Detection already assembles a little-endian word by hand for the dictionary size, so both places can share one small ReadLe32, with the same value for the dictionary.

Tests should install a user memory manager that records request sizes, because that is where an application can notice the difference. Stored input of 100 bytes should give 101 and then 100, and a zlib block should keep its present sequence. A gzip block with trailing bytes that read as a small or an absurd length should unpack to the same output as before. A manager that refuses only the first request should still end in success for a small gzip block, and one that refuses everything should leave K4X_COMPRESSION_ERR_MEM, a NULL *bufferOut and a length of 0.

@@ -16,7 +16,8 @@
 // replay them to the chosen decoder. k4xCompressionDecompRead then dispatches on h->algorithm
 // until k4xCompressionDecompFinal ends the decoder and gives the slot back. k4xCompressionDecomp
 // drives the same path with MemoryReader, whose cursor lives in the shared globals, so two
-// one-shot calls must not overlap.
+// one-shot calls must not overlap. Having the whole block at hand, it can also look up the unpacked
+// size that the data states, see StatedSize.
 k4xCompressionGlobals g_k4xCompressionGlobals;
 
 namespace {
@@ -44,6 +45,32 @@
 void FreeSlot(k4xDecompressionStruct* h)
 {
     G()->streams.Free(h);
+}
+
+// A stated size is believed while it is below this many times the input's length.
+const u32 kStatedSizeMaxRatio = 64;
+
+u32 ReadLe32(const u8* p)
+{
+    return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+}
+
+// The unpacked size that a whole block states, or 0 when it states none or an unlikely one. Damaged
+// data or bytes behind a gzip member can make it wrong, so it only serves to size a buffer.
+u32 StatedSize(s32 algorithm, const u8* block, u32 length)
+{
+    u32 size = 0;
+    if (algorithm == K4X_COMPRESSION_ALG_NONE)
+        size = length;
+    else if (algorithm == K4X_COMPRESSION_ALG_LZMA)
+        // Detection has seen the whole header and found the upper half of the size zero.
+        size = ReadLe32(block + 5);
+    else if (algorithm == K4X_COMPRESSION_ALG_GZIP && length >= K4X_COMPRESSION_GZIP_TRAILER)
+        size = ReadLe32(block + length - 4);
+    // The allocator counts in s32, and the caller adds one byte.
+    if (size >= 0x7fffffffu || size / kStatedSizeMaxRatio >= length)
+        return 0;
+    return size;
 }
 
 // The one-shot call's source: the block k4xCompressionDecomp was given.
@@ -203,7 +230,7 @@
     // treated as stored data.
     if (n == K4X_COMPRESSION_PEEK && p[0] <= 225 && p[9] == 0 && p[10] == 0 && p[11] == 0 && p[12] == 0) {
         // Little-endian: the bytes 00 00 80 00 give 0x800000, 8 MiB.
-        u32 dictionary = (u32)p[1] | (u32)p[2] << 8 | (u32)p[3] << 16 | (u32)p[4] << 24;
+        u32 dictionary = ReadLe32(p + 1);
         if (dictionary <= K4X_COMPRESSION_LZMA_MAX_DICTIONARY) {
             QZ_TRACE(COMPR_VERBOSE, ("Stream is lzma"));
             return K4X_COMPRESSION_ALG_LZMA;
@@ -342,7 +369,8 @@
 // Unpacks a whole block, either into the caller's buffer (*bufferOut set, *lenOut its size) or
 // into a new one the caller then owns. Refused arguments leave both outputs as they were; any
 // later failure sets *bufferOut to NULL and the length to 0, even for a caller's buffer, so the
-// caller needs its own copy of that pointer.
+// caller needs its own copy of that pointer. A new buffer is first sized by what the data states
+// about itself, and grows from lenIn where that is missing or wrong.
 k4xResult k4xCompressionDecomp(const void* bufferIn, u32 lenIn, void** bufferOut, u32* lenOut,
                                k4xCompressionAlg alg)
 {
@@ -382,26 +410,39 @@
         produced = failed ? h->lastProduced : room;
     } else {
         u32 size = lenIn;
+        // One byte more than stated, because only a read that comes back short shows the end of
+        // the data. If this block is refused, the loop starts as it does without a stated size.
+        const u32 stated = StatedSize(h->algorithm, (const u8*)bufferIn, lenIn);
+        if (stated != 0) {
+            own = (u8*)k4xRealloc(NULL, (s32)(stated + 1));
+            if (own != NULL)
+                size = stated + 1;
+        }
         for (;;) {
-            // Grows by half, at least by 1: a lenIn of 100 tries 150, 225, 337, and a lenIn of 1
-            // tries 2, 3, 4, 6.
-            u32 grow = size / 2 > 0 ? size / 2 : 1;
-            // Subtracting on the right keeps the test from wrapping; k4xRealloc takes the size as
-            // s32.
-            if (size > 0x7fffffffu - grow) {
-                failed = Raise(K4X_COMPRESSION_ERR_MEM, K4X_ERROR_PRIORITY_NORMAL, NULL);
-                break;
+            if (own == NULL || produced == size) {
+                // A stated size that proved too small is no better start than lenIn.
+                if (size < lenIn)
+                    size = lenIn;
+                // Grows by half, at least by 1: without a stated size a lenIn of 100 tries 150,
+                // 225, 337, and a lenIn of 1 tries 2, 3, 4, 6.
+                u32 grow = size / 2 > 0 ? size / 2 : 1;
+                // Subtracting on the right keeps the test from wrapping; k4xRealloc takes the size
+                // as s32.
+                if (size > 0x7fffffffu - grow) {
+                    failed = Raise(K4X_COMPRESSION_ERR_MEM, K4X_ERROR_PRIORITY_NORMAL, NULL);
+                    break;
+                }
+                size += grow;
+                // Kept apart from own, so that the old block can still be freed when growing fails.
+                u8* bigger = (u8*)k4xRealloc(own, (s32)size);
+                if (bigger == NULL) {
+                    failed = Raise(K4X_COMPRESSION_ERR_MEM, K4X_ERROR_PRIORITY_NORMAL, NULL);
+                    break;
+                }
+                own = bigger;
             }
-            size += grow;
-            // Kept apart from own, so that the old block can still be freed when growing fails.
-            u8* bigger = (u8*)k4xRealloc(own, (s32)size);
-            if (bigger == NULL) {
-                failed = Raise(K4X_COMPRESSION_ERR_MEM, K4X_ERROR_PRIORITY_NORMAL, NULL);
-                break;
-            }
-            own = bigger;
-            // Never 0, which k4xCompressionDecompRead would refuse: another round starts only with
-            // the buffer full, and size has just grown.
+            // Never 0, which k4xCompressionDecompRead would refuse: a full buffer has just grown,
+            // and one of the stated size is still empty.
             u32 room = size - produced;
             failed = k4xCompressionDecompRead(h, own + produced, &room);
             if (failed) {
@@ -434,8 +475,8 @@
             k4xFree(own);
             own = NULL;
         } else {
-            // Gives back the spare room, such as 150 bytes cut to 100. If that fails the larger
-            // block is still good and is returned as it is.
+            // Gives back the spare room, such as 150 bytes cut to 100, or the one byte beyond a
+            // stated size. If that fails the larger block is still good and is returned as it is.
             u8* trimmed = (u8*)k4xRealloc(own, (s32)produced);
             if (trimmed != NULL)
                 own = trimmed;
